The event tests cover sinks in order, a handler that disconnects sinks, and a Disconnect that waits for a handler running on another thread. The other things a host may do during an event are not pinned down. Please cover connecting a sink, firing another event, disconnecting every sink and throwing from inside a handler, and show that DisconnectAll also waits for a handler running elsewhere. On a control, cover a C sink that disconnects itself, and a wrapper handler that replaces itself or destroys its wrapper. Mistakes here show up as hangs or dangling calls, so they should fail in tests first.

The first EventSinks test currently does two jobs. It checks order and disconnecting from inside a handler, with the result {1, 2, 1}, and then goes on with the same `sinks` object to check that `Disconnect` waits for a handler held on another thread. Its long name, InOrderDisconnectedFromInsideAHandlerOrWhileOneRunsElsewhere, shows that these are separate subjects.

The threaded half is tied to one call. The `disconnecting` thread runs `EXPECT_TRUE(sinks.Disconnect(cookie))` and then expects `handlerDone`. `EventSinks` also has `DisconnectAll`, which makes the same promise through the same wait. If `DisconnectAll` lost that wait, this test would still pass, because it never calls it.

I see two ways to cover `DisconnectAll`. I could copy the threaded block, but it is subtle code with four atomics, two threads and a held handler, and two copies would drift apart. I prefer to turn the block into a helper template, `ExpectWaitsForTheRunningHandler`, which takes the disconnecting call as a parameter. The helper makes its own `EventSinks`, so nothing carries over from the ordering test.

The check on the return value of `Disconnect` must not get lost in that move. It goes into the lambda that the new test passes for `Disconnect`, while `DisconnectAll` returns nothing and needs no such check. The expectation on `handlerDone` stays in the helper and so applies to both calls. After the joins I also expect `Count()` to be 0, which holds whichever call was used.

The next gap is what happens when a handler changes the set of sinks by adding to it. `Fire` takes a copy of the connected sinks when it starts, so a sink connected during a round is absent from that round. A host could reasonably expect either behaviour, so the existing one deserves a test of its own.

I combine that with firing from inside a handler, because the two together say more than either alone. On event 1, sink 1 connects sink 2 and then fires event 2. The inner round starts after the connection, so it calls both sinks. The outer round started before it, so it ends without calling sink 2. The recorded (sink, event) pairs are {1, 1}, {1, 2}, {2, 2}. A later event 3 adds {1, 3} and {2, 3}. If `Fire` walked the live list instead, {2, 1} would appear as well and the comparison would fail.

`DisconnectAll` called from inside a handler is a separate case from the threaded one. It must not wait for the thread it runs on, and the sinks that come later in the round must be skipped. With two sinks where the first calls `DisconnectAll`, event 1 records only 1. Both old cookies are then refused. A third sink gets a cookie that differs from both, and event 2 extends the record to {1, 3}.

Throwing is where a mistake would be hardest to diagnose. `Fire` notes the calling thread while a round runs, and `Disconnect` waits until no other thread is noted. If an exception left that note behind, a later `Disconnect` from another thread would wait forever. The test has to call `Disconnect` from a second thread, because a call on the firing thread ignores that thread's own note and would succeed even with the bug.

With the throwing sink first, event 1 records {1} and the exception reaches the caller of `Fire`, so sink 2 is not called. Event 2 does not throw and gives {1, 1, 2}. The second thread then disconnects the first sink and one sink is left. A regression would show up as a test that hangs in `join` rather than as a failed comparison. I accept that, because a timeout would need either a detached thread that still uses the locals or a future whose destructor blocks anyway.

The sinks are only half of what a host uses, so the same questions need asking on a control. A C callback that calls `sorvane_disconnect` on its own cookie is a natural one-shot pattern. I add a small struct holding the control, the cookie and a call count, with a callback that counts and disconnects. After two Receiving events the count is 1, a second sink connected after it holds both events, and another disconnect of the same cookie gives `SORVANE_E_INVALIDARG`.

For `TSorvane` the risk is lifetime. Its event function copies the handler under the mutex and calls the copy after releasing it. That is what lets a handler call `SetOnReceiving` without deadlock and lets it destroy the wrapper while it is still running. Nothing in the tests exercises either property, so calling the stored handler in place would look like a harmless simplification.

One test covers both steps. The event (0, 12) reaches the first handler, which installs a second one. The event (10, 12) reaches the second handler, which resets the `std::unique_ptr` that owns the wrapper. The event (20, 12) then reaches no handler of the wrapper. The first handler therefore holds {0, 12} and the second holds {10, 12}. A plain C sink connected after the wrapper receives all three events, including the rest of the round in which the wrapper disappears. The `ObjectRef` keeps the control alive throughout, so the test is about the wrapper and not about the control's last reference.

Besides the tests themselves, the ordering test gets a shorter name, because it no longer covers another thread. A script that selects it by its full old name would need the new one, though I think that is unlikely. The comment at the top of the file should list the new subjects, and `<memory>` and `<stdexcept>` are needed for `std::make_unique` and `std::runtime_error`.

I leave out a handler that throws through the C interface. What should happen when an exception crosses a C callback is a design question, and a test would fix an answer that the interface does not state. The throwing case therefore stays at the level of `EventSinks`, where the round's cleanup on an exception is deliberate.

@@ -1,5 +1,6 @@
 // Events and the C interface as an outside host sees them: sinks in order,
-// disconnecting from inside a handler and from another thread, each control
+// connecting, disconnecting, firing and throwing inside a handler,
+// disconnecting from another thread, a wrapper gone during its event, each control
 // raising only its own events; variants, strings the host must free, failure
 // messages through the host's handler.
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,7 +27,7 @@
 // Sinks run in the order they were connected. Trace: Fire(1) calls 1, 2. The first Fire(2) calls
 // 1, which then disconnects both sinks, so 2 is skipped. The last Fire(2) calls nothing. The
 // result is {1, 2, 1}.
-TEST(EventSinks, InOrderDisconnectedFromInsideAHandlerOrWhileOneRunsElsewhere) {
+TEST(EventSinks, InOrderAndDisconnectedFromInsideAHandler) {
     EventSinks sinks;
     std::vector<int> calls;
     std::uint32_t first = 0, second = 0;
@@ -46,8 +49,13 @@
     // A cookie that is already disconnected returns false, and no sink is left.
     EXPECT_FALSE(sinks.Disconnect(first));
     EXPECT_EQ(sinks.Count(), 0u);
-
-    // Disconnect waits for a handler running on another thread.
+}
+
+// Runs disconnect(sinks, cookie) on one thread while the handler of the only sink is held inside
+// on another, and checks that the call returns only after the handler has ended.
+template <class Disconnect>
+void ExpectWaitsForTheRunningHandler(Disconnect disconnect) {
+    EventSinks sinks;
     std::atomic<bool> inside{false}, release{false}, handlerDone{false}, disconnected{false};
     const auto cookie = sinks.Connect([&](std::int32_t, std::span<const Variant>) {
         inside = true;
@@ -61,9 +69,9 @@
     while (!inside)
         std::this_thread::yield();
     std::thread disconnecting([&] {
-        EXPECT_TRUE(sinks.Disconnect(cookie));
-        // Disconnect returns true only once handlerDone is set, which shows it waited for the
-        // running handler.
+        disconnect(sinks, cookie);
+        // The call returns only once handlerDone is set, which shows it waited for the running
+        // handler.
         EXPECT_TRUE(handlerDone);
         disconnected = true;
     });
@@ -77,6 +85,77 @@
     release = true;
     firing.join();
     disconnecting.join();
+    EXPECT_EQ(sinks.Count(), 0u);
+}
+
+TEST(EventSinks, DisconnectAndDisconnectAllWaitForAHandlerRunningElsewhere) {
+    ExpectWaitsForTheRunningHandler([](EventSinks& sinks, std::uint32_t cookie) {
+        EXPECT_TRUE(sinks.Disconnect(cookie));
+    });
+    ExpectWaitsForTheRunningHandler(
+        [](EventSinks& sinks, std::uint32_t) { sinks.DisconnectAll(); });
+}
+
+// A round calls the sinks that were connected when it began. Trace: Fire(1) calls 1, which
+// connects 2 and fires event 2 from inside its handler. That inner round calls 1 and 2, and the
+// outer one ends without calling 2. Fire(3) calls both.
+TEST(EventSinks, ASinkConnectedInsideAHandlerJoinsOnlyRoundsThatBeginLater) {
+    EventSinks sinks;
+    std::vector<std::pair<int, int>> calls;  // sink, event
+    sinks.Connect([&](std::int32_t id, std::span<const Variant>) {
+        calls.emplace_back(1, id);
+        if (id != 1)
+            return;
+        sinks.Connect(
+            [&](std::int32_t later, std::span<const Variant>) { calls.emplace_back(2, later); });
+        sinks.Fire(2, {});
+    });
+    sinks.Fire(1, {});
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}}));
+    sinks.Fire(3, {});
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST(EventSinks, DisconnectAllInsideAHandlerSkipsTheRestOfTheRound) {
+    EventSinks sinks;
+    std::vector<int> calls;
+    const auto first = sinks.Connect([&](std::int32_t, std::span<const Variant>) {
+        calls.push_back(1);
+        sinks.DisconnectAll();
+    });
+    const auto second =
+        sinks.Connect([&](std::int32_t, std::span<const Variant>) { calls.push_back(2); });
+    sinks.Fire(1, {});
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_FALSE(sinks.Disconnect(first));
+    EXPECT_FALSE(sinks.Disconnect(second));
+    // A sink connected afterwards gets a cookie of its own and is called as usual.
+    const auto third =
+        sinks.Connect([&](std::int32_t, std::span<const Variant>) { calls.push_back(3); });
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    sinks.Fire(2, {});
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(EventSinks, AThrowingHandlerEndsItsRoundAndLeavesTheSinksUsable) {
+    EventSinks sinks;
+    std::vector<int> calls;
+    const auto first = sinks.Connect([&](std::int32_t id, std::span<const Variant>) {
+        calls.push_back(1);
+        if (id == 1)
+            throw std::runtime_error("handler");
+    });
+    sinks.Connect([&](std::int32_t, std::span<const Variant>) { calls.push_back(2); });
+    // The exception reaches the caller of Fire, and the second sink is not called.
+    EXPECT_THROW(sinks.Fire(1, {}), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    sinks.Fire(2, {});
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    // Another thread would wait here forever if the broken round still counted as running.
+    std::thread disconnecting([&] { EXPECT_TRUE(sinks.Disconnect(first)); });
+    disconnecting.join();
+    EXPECT_EQ(sinks.Count(), 1u);
 }
 
 // Events a C sink received, with their arguments read back as variants.
@@ -142,6 +221,62 @@
     EXPECT_EQ(second, (std::vector<std::vector<Variant>>{nmea, {kEventReceiving, 0, 3}}));
 }
 
+// A C sink that disconnects itself at its first event.
+struct OneShot {
+    SorvaneCtrl* control;
+    std::uint32_t cookie = 0;
+    int calls = 0;
+};
+
+void DisconnectItself(void* user, std::int32_t, const SorvaneVariant*, std::int32_t) {
+    auto& sink = *static_cast<OneShot*>(user);
+    ++sink.calls;
+    EXPECT_EQ(sorvane_disconnect(sink.control, sink.cookie), 0);
+}
+
+TEST(ControlEvents, ACSinkMayDisconnectItselfFromInsideItsCallback) {
+    controltest::ObjectRef a(controltest::MakeObject(true));
+    OneShot once{a.object};
+    std::vector<std::vector<Variant>> events;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(sorvane_connect(a.object, DisconnectItself, &once, &once.cookie), 0);
+    ASSERT_EQ(sorvane_connect(a.object, Collect, &events, &cookie), 0);
+    a.ctrl().FireReceiving(0, 3);
+    a.ctrl().FireReceiving(3, 3);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(sorvane_disconnect(a.object, once.cookie), SORVANE_E_INVALIDARG);
+    // The sink after it misses neither event.
+    EXPECT_EQ(events, (std::vector<std::vector<Variant>>{{kEventReceiving, 0, 3},
+                                                         {kEventReceiving, 3, 3}}));
+}
+
+// Trace: (0, 12) reaches the first handler, which puts the second in its place. (10, 12) reaches
+// the second, which destroys the wrapper. (20, 12) reaches only the C sink.
+TEST(ControlEvents, AWrapperHandlerMayReplaceItselfOrDestroyItsWrapper) {
+    controltest::ObjectRef a(controltest::MakeObject(true));
+    std::vector<std::pair<int, int>> first, second;
+    std::vector<std::vector<Variant>> events;
+    std::uint32_t cookie = 0;
+    auto gps = std::make_unique<TSorvane>(a.object);
+    ASSERT_EQ(sorvane_connect(a.object, Collect, &events, &cookie), 0);
+    gps->SetOnReceiving([&](std::int32_t n, std::int32_t total) {
+        first.emplace_back(n, total);
+        gps->SetOnReceiving([&](std::int32_t later, std::int32_t laterTotal) {
+            second.emplace_back(later, laterTotal);
+            gps.reset();
+        });
+    });
+    for (int n : {0, 10, 20})
+        a.ctrl().FireReceiving(n, 12);
+    EXPECT_EQ(gps, nullptr);
+    EXPECT_EQ(first, (std::vector<std::pair<int, int>>{{0, 12}}));
+    EXPECT_EQ(second, (std::vector<std::pair<int, int>>{{10, 12}}));
+    // The C sink comes after the wrapper and still gets the event that ended it.
+    EXPECT_EQ(events, (std::vector<std::vector<Variant>>{{kEventReceiving, 0, 12},
+                                                         {kEventReceiving, 10, 12},
+                                                         {kEventReceiving, 20, 12}}));
+}
+
 // ---- invoke through the C interface --------------------------------------------
 
 SorvaneVariant Arg(std::uint16_t vt, std::int32_t value, const char* text = nullptr) {
